When a wait for a playback position, a recording length or the end of a card job fails in the player interface tests, the failure report only shows an expression that was false. It does not show what the notify window received. Nobody can tell from the log whether nothing arrived, playback stalled at some frame, or the job ended in another way than finishing. The failed waits, and the finish and progress checks after the card jobs, should report the received messages in a short, readable form. The tests must still check the same things.

The tests drive the player through its interface and then wait for messages at the notify window. Each wait is a bare `ASSERT_TRUE` around `WaitNote` or `WaitJobEnd`, both of which return a plain bool. When one returns false, GoogleTest can only print the expression text with an actual value of false. The evidence that would explain the failure, the list in `m_notes`, is thrown away with the test.

This hurts because one false value covers several quite different faults. A wait for a length or a position can fail because no message came at all, because the length arrived but playback never started, or because positions ran up to some frame and then stopped. Those point at three different parts of the engine. Someone reading a log from a build machine has to reproduce the run under a debugger just to find out which one it was.

The job tests have a second form of the problem. `WaitJobEnd` accepts any ending, so a job that ends badly passes the wait and only fails at `EXPECT_TRUE(Seen(WM_JOB_FINISHED))`. That check again says false and nothing else. The progress check in the group delete test is a little better, because it prints the actual count next to 3, but it does not say what else the job sent.

The cure is to stream a summary of `m_notes` into these assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and no outcome changes. The conditions themselves stay exactly as they are. I prefer this to a `SCOPED_TRACE` at the top of a test, because a trace builds its text when it is declared, before any of the interesting messages have arrived.

I considered printing each note on a line of its own, which would be the simplest helper. Playback sends a position for the frames it shows, though, so a wait that fails late could print a long column of nearly identical lines. The summary therefore has one line per kind of message, with the count and the first and last `lParam`. For a position that gives where playback started and how far it got, which is what a failed `PositionAtLeast` needs.

Joining only neighbouring notes of the same kind would keep the exact order of arrival, but the text would grow again as soon as two kinds alternate. Counting by kind keeps the report short however the messages interleave. The kinds still appear in the order in which each was first received, so a length that came before the first position is also listed before it. The loss of the finer order is acceptable, since none of these waits depends on it.

Names matter as much as values here. The four messages that the tests look for, `WM_PLAY_LENGTH`, `WM_PLAY_POSITION`, `WM_JOB_PROGRESS` and `WM_JOB_FINISHED`, are printed by name. Any other message appears as its decimal number. That is enough for an unexpected ending, because the job test helpers already speak of the two end reports as 8025 and 8032. I do not want a complete copy of the message table in a test, where it would slowly go out of date.

Take a run in which the recording opens with 300 frames and playback then stalls after the positions 0 to 7. Today the wait for position 10 reports only that `WaitNote(PositionAtLeast(10))` was false. With the summary it also prints `notes received:`, then `WM_PLAY_LENGTH: 1, lParam 300` and `WM_PLAY_POSITION: 8, first lParam 0, last 7`. The reader sees at once that opening and starting worked and that progress ended at frame 7.

Now take a delete job that reports one recording with the value 1 and then ends with message 8032 and the value 0. At present the log says that `Seen(WM_JOB_FINISHED)` was false and that the progress count was 1 instead of 3. With the summary both failures also carry `WM_JOB_PROGRESS: 1, lParam 1` and `message 8032: 1, lParam 0`. So the job did end, by another message than the expected one, after a single recording.

An empty list deserves its own words, because a heading with nothing under it looks like a broken report. The helper then returns `no notes received`. This case matters most after the seek: `m_notes` is cleared just before `PlayerSeek`, so the summary covers only what came since then, and I put the seek into that message to make the scope clear. The length wait similarly needs the expected value, since the expression text shows the variable `frames` but not its number.

Some messages probably carry a pointer in `lParam`, since the video output's owner hands GPS samples over as a copy that the receiver frees. The summary converts the value to text and never follows it, so a payload that is already gone does no harm. The number printed for such a message means little, but its count is still useful. Leaving out the value of unnamed messages would be tidier, yet it would also hide any code that arrives with an unexpected job ending.

The helpers belong in the unnamed namespace beside `PositionAtLeast`, because they are plain functions over a vector of `Note` and need nothing from the fixture. `std::find_if` serves for the lookup, and a linear search is fine for a handful of kinds. No separate test seems necessary for text that is built only on failure. What has to hold is that each existing condition is kept as it stands, including the prefix test's acceptance of either job ending, where the summary is attached to the wait alone.

@@ -24,6 +24,50 @@
 // captured by value, so the predicate stays valid after this call returns.
 auto PositionAtLeast(intptr_t frame) {
     return [frame](const Note& n) { return n.msg == WM_PLAY_POSITION && n.lParam >= frame; };
+}
+
+// Gives the name of a message these tests look for. Any other message is shown by its number, so
+// that an unexpected one can still be looked up.
+std::string NoteName(uint32_t msg) {
+    if (msg == WM_PLAY_LENGTH) return "WM_PLAY_LENGTH";
+    if (msg == WM_PLAY_POSITION) return "WM_PLAY_POSITION";
+    if (msg == WM_JOB_PROGRESS) return "WM_JOB_PROGRESS";
+    if (msg == WM_JOB_FINISHED) return "WM_JOB_FINISHED";
+    return "message " + std::to_string(msg);
+}
+
+// Sums up the received notes for the report of a failed check: one line for each kind of message,
+// in the order of first arrival, with its count and its first and last lParam. Playing sends many
+// position notes, so listing every note would bury the one that matters.
+std::string NotesText(const std::vector<Note>& notes) {
+    struct Tally {
+        uint32_t msg;
+        size_t count;
+        intptr_t first;
+        intptr_t last;
+    };
+    std::vector<Tally> tallies;
+    for (const Note& n : notes) {
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(), [&n](const Tally& t) { return t.msg == n.msg; });
+        if (known == tallies.end()) {
+            tallies.push_back({n.msg, 1, n.lParam, n.lParam});
+        } else {
+            ++known->count;
+            known->last = n.lParam;
+        }
+    }
+    if (tallies.empty()) return "no notes received";
+    std::string text = "notes received:";
+    for (const Tally& t : tallies) {
+        text += "\n  " + NoteName(t.msg) + ": " + std::to_string(t.count);
+        if (t.count == 1) {
+            text += ", lParam " + std::to_string(t.first);
+        } else {
+            text += ", first lParam " + std::to_string(t.first) + ", last " + std::to_string(t.last);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,14 +104,15 @@
     PlayerPlayIndex(m_player, 0);
     // Index 0 is a.avi, so its frame count must arrive as the length. Choosing a file opens it
     // without starting it: below it is open but not playing.
-    ASSERT_TRUE(WaitNote([&](const Note& n) { return n.msg == WM_PLAY_LENGTH && n.lParam == frames; }));
+    ASSERT_TRUE(WaitNote([&](const Note& n) { return n.msg == WM_PLAY_LENGTH && n.lParam == frames; }))
+        << "expected length " << frames << "; " << NotesText(m_notes);
     EXPECT_EQ(Notes(WM_PLAY_LENGTH)[0].wParam, intptr_t(m_ctrl));
     EXPECT_TRUE(PlayerIsOpen(m_player));
     EXPECT_FALSE(PlayerIsPlaying(m_player));
 
     ASSERT_TRUE(PlayerPlay(m_player));
     EXPECT_TRUE(PlayerIsPlaying(m_player));
-    ASSERT_TRUE(WaitNote(PositionAtLeast(10)));
+    ASSERT_TRUE(WaitNote(PositionAtLeast(10))) << NotesText(m_notes);
     PlayerPause(m_player);
     EXPECT_FALSE(PlayerIsPlaying(m_player));
     // Handles position notes still waiting when the pause was called, so that the last one in the
@@ -77,7 +122,8 @@
     // Without this, the wait after the seek would match a position from before the pause at once.
     m_notes.clear();
     PlayerSeek(m_player, 3);
-    ASSERT_TRUE(WaitNote([](const Note& n) { return n.msg == WM_PLAY_POSITION; }));
+    ASSERT_TRUE(WaitNote([](const Note& n) { return n.msg == WM_PLAY_POSITION; }))
+        << "since the seek to frame 3: " << NotesText(m_notes);
     // The seek lands on the key frame at or before the frame asked for.
     EXPECT_LE(Notes(WM_PLAY_POSITION)[0].lParam, 3);
     // The pause came after frame 10 was reported, so a first position of at most 3 also proves
@@ -89,7 +135,7 @@
     ASSERT_TRUE(PlayerPlay(m_player));
     // The list was cleared just before the seek, so a position of 20 or more must come from
     // playing on, not from the first run.
-    ASSERT_TRUE(WaitNote(PositionAtLeast(20)));
+    ASSERT_TRUE(WaitNote(PositionAtLeast(20))) << "since the seek to frame 3: " << NotesText(m_notes);
     PlayerStop(m_player);
     EXPECT_FALSE(PlayerIsPlaying(m_player));
 
@@ -115,9 +161,10 @@
     job.outputName[0] = u'x';
     // The null controller is accepted because Start has made m_ctrl the current one.
     ASSERT_TRUE(PlayerDeleteGroup(nullptr, &job, 1, 0));
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_TRUE(Seen(WM_JOB_FINISHED));
-    EXPECT_EQ(Notes(WM_JOB_PROGRESS).size(), 3u);
+    ASSERT_TRUE(WaitJobEnd()) << NotesText(m_notes);
+    // The wait accepts any ending, so the notes tell how a job ended that did not finish.
+    EXPECT_TRUE(Seen(WM_JOB_FINISHED)) << NotesText(m_notes);
+    EXPECT_EQ(Notes(WM_JOB_PROGRESS).size(), 3u) << NotesText(m_notes);
     PlayerStopJob(m_ctrl);
     // The entries are read again once the job has ended and before the list is loaded, so the
     // count below reflects the card after the deletion.
@@ -227,8 +274,8 @@
     // appends its own name to it, so "card_" becomes card_Gps_Log.kml.
     ASSERT_TRUE(PlayerKmlGpsLog(std::u16string(prefix.begin(), prefix.end()), {GPSLOG_LIST{}, GPSLOG_LIST{}}));
     EXPECT_EQ(m_ctrl->GpsLogList().size(), 2u);
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_TRUE(Seen(WM_JOB_FINISHED));
+    ASSERT_TRUE(WaitJobEnd()) << NotesText(m_notes);
+    EXPECT_TRUE(Seen(WM_JOB_FINISHED)) << NotesText(m_notes);
     PlayerStopJob(m_ctrl);
     const std::vector<uint8_t> kml = testsupport::ReadFile(out / "card_Gps_Log.kml");
     const std::string text(kml.begin(), kml.end());
@@ -244,7 +291,7 @@
     PlayerSetDevicePath(m_ctrl, jobstest::kVolumePath);
     const std::u16string prefix(300, u'a');
     ASSERT_TRUE(PlayerKmlGpsLog(prefix, {}));
-    ASSERT_TRUE(WaitJobEnd());
+    ASSERT_TRUE(WaitJobEnd()) << NotesText(m_notes);
     PlayerStopJob(m_ctrl);
     const GroupJobEntry& job = ThePlayerGlobals().gpsLogJob;
     EXPECT_EQ(std::u16string(job.outputName), std::u16string(253, u'a'));
